Picking a radio preset in the suggested radio settings screen hands the preset to the opener on every tap that arrives, even after the first tap has begun closing the screen. A quick second tap can therefore apply a preset again, or replace the chosen one with another. The opener should receive one preset per opening, the first valid one tapped.

Today `select` checks the index, copies the entry, copies `m_onSelected`, closes the screen through `ScreenUtil::closeIfOnTop` and calls the copy. The member keeps its callback throughout, and the result of `closeIfOnTop` is ignored. A second `select` on the same state therefore goes through the same steps. `closeIfOnTop` returns false this time, because another screen is on top, but the callback still runs. The openers apply the preset in that callback and then show a save hint or an error message, so a repeated call can repeat the message. If the second tap lands on a different row, it can also overwrite the choice that closed the screen.

The callback stands for a single answer to a single request, so I want the first accepted pick to use it up. `std::exchange(m_onSelected, nullptr)` does this in one step: the local variable gets the callback and the member is left empty. Plain `std::move` would be weaker, because a moved-from `std::function` is in a valid but unspecified state and is not guaranteed to be empty. The exchange has to happen before the close, not after it. Closing may let the state go, so touching a member afterwards would be unsafe, and any `select` that arrives during the close must already find nothing to call. The existing test of `onSelected` before the call then covers the spent callback as well.

The other obvious option is to call the callback only when `closeIfOnTop` returns true. I decide against it because it ties the handover to the navigation stack. A state that is built directly with a title and a callback, without its route on top, would then stop delivering its first pick. Using up the callback leaves that first pick as it is today and affects only the later ones.

Take two stored entries and the calls `select(0)` followed by `select(1)`. At present the callback runs twice, first with entry 0 and then with entry 1, so the opener is handed both. With the change it runs once, with entry 0, and the second call finds an empty function and hands over nothing. An index outside the list must not cost the user the pick. With three entries, `select(7)` returns at the range check before the callback is taken, so a following `select(2)` still delivers entry 2.

`std::exchange` comes from `<utility>`, so I include that header. The comment on the empty function also has to name the second way it can become empty, and the overview at the top of the file should say that a pick is handed over once. A test should count the callback's calls across two valid picks on one state and check that the entry received is the first one. It should also check that an out-of-range index before a valid one does not use up the callback.

@@ -4,8 +4,9 @@
  * the view; the state object gets that ticket back through its requestTicket property, takes the
  * request out and starts reload. From then on m_entries and m_searchQuery decide the shown rows,
  * and changed tells the view to read them again. A pick travels as an index into m_entries, so
- * filtering never changes which preset is meant. Picking does not check the values: checkPreset
- * and checkOrComplain are separate calls.
+ * filtering never changes which preset is meant. The first pick uses the callback up, so a further
+ * tap while the screen is closing hands nothing to the opener. Picking does not check the values:
+ * checkPreset and checkOrComplain are separate calls.
  */
 #include "ui/screens/settings/suggested_radio_settings_selector_bottom_sheet.h"
 
@@ -24,6 +25,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Carries a callback, which does not fit among the view's plain properties, so it is parked and
@@ -202,12 +204,16 @@
     // drawn, so the range is checked against the present list.
     if (index < 0 || index >= m_entries.size())
         return;
-    // Copied first: closing may let the sheet's owner go.
+    // Both are brought into locals first: closing may let the sheet's owner go, so no member is
+    // touched after it.
     const SuggestedRadioSetting entry = m_entries[index];
-    const SuggestedRadioSettingsSelectorBottomSheet::OnSelected onSelected = m_onSelected;
+    // The callback is taken out of the member, not copied: one request gets one answer, and a
+    // second tap that arrives during or after the closing must not apply another preset. exchange
+    // is used because a std::function that was only moved from need not be empty.
+    const SuggestedRadioSettingsSelectorBottomSheet::OnSelected onSelected = std::exchange(m_onSelected, nullptr);
     ScreenUtil::closeIfOnTop(SuggestedRadioSettingsSelectorBottomSheet::routeName());
-    // An empty std::function throws when called, and the default constructor leaves it empty until
-    // a request is taken.
+    // An empty std::function throws when called. It is empty here when an earlier pick has used
+    // the callback up, and also in a default-constructed state that has not taken a request yet.
     if (onSelected)
         onSelected(entry);
 }
